During fast passages the score window goes dead while it plays. When the notes come so close together that each wait is left to the system sleep alone, no window event is handled until a longer wait or the end of the piece. A click on Stop goes unnoticed for the whole run, and finished notes ring on because the note-off timer cannot tick. The window should get a turn several times a second in such passages, where it disturbs the rhythm least. Slower music should play as before, and page and measure following should stay in the longer waits.

The cause is in the first branch of `WaitFor`. When the time left before an event is `kPlaySleepOnlyMs` or less, which is 42 ms, the function calls `clock_.SleepUntil(Due(e))` and returns true. That sleep blocks without handling window events, so timers do not tick during it. For one chord or a short ornament this is right, because the system sleep keeps better time than the event loop. The branch has no memory, though, so a passage made only of such waits never hands the thread to the window.

Take notes 30 ms apart, starting at 0, 30, 60 and so on up to 3000 ms. This is close to sixty-fourth notes at 120 quarters a minute. Under the present lines every wait finds at most 30 ms left, takes the sleep branch, and handles no event. The first chance for the window is the tail after the last note. A click on Stop at 500 ms waits about two and a half seconds, and all the remaining notes are played in the meantime.

The sound suffers as well as the button. `SoundingNotes` ends a note when the 50 ms note-off timer calls `Tick`, and that timer only fires while window events are handled. In the same run each key that is not struck again keeps sounding long after its length has run out, so a quick scale smears into a cluster.

The obvious fix is a pass over the window events in every short wait. I do not want that. A pass has no fixed cost, and a 10 ms wait has little room to absorb it, so many notes would risk going out late to serve a window that needs attention only a few times a second. The sleep-only branch exists to protect exactly these notes, so I keep it as the rule and make a few chosen waits the exception.

The next candidate is a running timer: remember when the window was last served and take the first short wait after a limit. This is simple, but it picks its wait blindly. It may land between two notes 10 ms apart although a 40 ms wait follows right after. The whole performance is known before the first note, so I can choose better. `PlanServedWaits` reads the start times once and, in each stretch, picks the event with the widest wait before it.

The plan uses two limits. Once an event starts at least `kServeLeastMs`, 125 ms, after the last served one, it becomes a candidate. When an event starts at least `kServeSpanMs`, 250 ms, after it, the widest candidate is taken, and the scan resumes just behind the chosen event. With waits of at most 42 ms, two served events therefore start less than 292 ms apart. The lower limit keeps the passes from crowding together, and it also bounds how often an event can be looked at again, so planning stays cheap on a long score.

Equal waits resolve to the later event, because the comparison is `wait >= widestWait`. In the even run of 30 ms notes the candidates begin at 150 ms, the scan reaches the limit at 270 ms, and the event at 270 ms is chosen. The next ones are at 540 and 810 ms. The click at 500 ms is now handled in the wait before the note at 540 ms. The loop's contract is that a stop takes effect after the event being waited for, so that note still sounds and nothing after it does.

An uneven run shows why the choice matters. Suppose the notes are 20 ms apart, except that a wait of 40 ms leads from 140 to 180 ms, and the notes then continue at 200, 220, 240 and 260 ms. The event at 140 ms is a candidate with a wait of 20 ms, the one at 180 ms replaces it with 40 ms, and none of the following 20 ms waits displaces that. At 260 ms the plan settles on 180 ms, so the pass gets twice the room it would have elsewhere.

Slower music needs a closer look, because planned gaps and actual waits differ. A 45 ms gap in the start times can leave only 42 ms once sending and oversleeping are taken off, and then `WaitFor` treats it as short. For this reason the plan does not regard every gap above 42 ms as served. Only a gap above `kPlayDisplayLeadMs`, 250 ms, restarts the stretch, since such a wait handles window events on its own unless the loop is far behind. Every other gap competes for the choice.

`Run` then decides with the clock. At a chosen event it calls `Pass` only if the time left is within `kPlaySleepOnlyMs`. With sixteenths 125 ms apart the plan chooses the event at 250 ms, but about 125 ms are left there, so `Run` adds nothing and `WaitFor` proceeds as it does today. If the loop is running late the extra pass still happens, which is deliberate: a struggling machine is where a working Stop button matters most.

The pass comes before the sleep. If 30 ms are left and the window events take 3 ms, `SleepUntil` still ends on the same due reading and the note is on time. If they take longer than the wait, that one note goes out late, but its successors keep their own due times, so the delay does not build up. I use `Pass` and not a bare `ProcessEvents` because a message box can open here too, and the loop's rule for holds longer than `kPlayHoldMs` should apply to it.

Closing the window needs care. `EndNow` may be called during the extra pass, and the short branch of `WaitFor` sleeps and returns true without looking at `endNow_`. Without a check of its own, `Run` would send one more note for a window that is going away. The condition therefore reads `endNow_ || !WaitFor(e)`, which leaves the loop in the same way a failed wait does. Skipped events take no part in the plan, since they are never waited for, while rests do, because their waits are real.

I leave the display work out of these passes. Drawing a page or moving the measure box may well cost more than 42 ms, and the short branch already states that such events go out without it. The box can therefore still lag in a long fast passage and catch up at the next longer wait. The only other thing I touch is the signed difference between a due reading and the clock: `Run` now needs it as well, so it becomes `MsLeft`, and `WaitFor`, `TailWait` and the wait for the last note share it with unchanged results.

A test should use a virtual clock and the 30 ms run, clear `playActive` from an event handled at 500 ms, and expect the note at 540 ms to be the last. A second should call `EndNow` from such a pass and expect that the awaited note is not sent. A third should check that notes in the run are sent at their start times when a pass costs less than the wait, and a fourth that a short chord gets no extra pass. Existing tests with fast runs longer than 250 ms still have to be checked, since note-offs now arrive earlier there.

@@ -5,8 +5,73 @@
 #include "playback/SoundingNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavrino::playback {
+
+namespace {
+
+// A passage of fast notes can consist of nothing but waits that are left to
+// the system sleep alone. About once in this many ms one of them handles the
+// window events all the same, so that a stop is seen and the note-off timer
+// ticks ...
+constexpr std::int32_t kServeSpanMs = 250;
+// ... but none sooner than this after the one before it.
+constexpr std::int32_t kServeLeastMs = kServeSpanMs / 2;
+
+// Milliseconds until the clock shows `reading`; negative once it is past.
+std::int32_t MsLeft(platform::MsClock &clock, std::uint32_t reading)
+{
+    return std::int32_t(reading - clock.Now());
+}
+
+// The indexes, in play order, of the events whose wait has to handle window
+// events even when it is short. Each is the one with the widest wait of its
+// stretch, where a pass is the least likely to make a note late.
+std::vector<std::size_t> PlanServedWaits(const PerformList &events)
+{
+    std::vector<std::size_t> served;
+    if (events.size() < 2)
+        return served;
+    std::int32_t since = events[1].StartTime; // when the window last had its turn
+    std::int32_t previous = since;            // start of the event before
+    std::size_t widest = 0;                   // the stretch's choice, 0 none yet
+    std::int32_t widestWait = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const PerformEvent &e = events[i];
+        // An event that is skipped is not waited for.
+        if (e.Skip == -1)
+            continue;
+        const std::int32_t wait = e.StartTime - previous;
+        previous = e.StartTime;
+        if (wait > kPlayDisplayLeadMs) {
+            // Long enough to handle window events by itself, even when the
+            // event before it went out a little late.
+            since = e.StartTime;
+            widest = 0;
+            continue;
+        }
+        if (e.StartTime - since < kServeLeastMs)
+            continue;
+        if (widest == 0 || wait >= widestWait) {
+            widest = i;
+            widestWait = wait;
+        }
+        if (e.StartTime - since < kServeSpanMs)
+            continue;
+        served.push_back(widest);
+        // The next stretch begins at the chosen event: those after it are
+        // looked at again.
+        since = events[widest].StartTime;
+        previous = since;
+        i = widest;
+        widest = 0;
+    }
+    return served;
+}
+
+} // namespace
 
 int16_t FindPlayRow(const model::ScoreView &view, int16_t page, int16_t measure)
 {
@@ -36,6 +101,10 @@
     const std::size_t count = events_.empty() ? 0 : events_.size() - 1;
     if (count == 0)
         return;
+
+    // Planned before the origin is set, so that it delays no note.
+    const std::vector<std::size_t> served = PlanServedWaits(events_);
+    std::size_t nextServed = 0;
 
     // The page and the measure the play starts in are shown before its first
     // note: that note goes out at once, with no wait to do display work in.
@@ -52,8 +121,16 @@
     endNow_ = false;
     for (std::size_t i = 1; i <= count && !stopped_; ++i) {
         PerformEvent &e = events_[i];
+        const bool serve = nextServed < served.size() && served[nextServed] == i;
+        if (serve)
+            ++nextServed;
         if (e.Skip != -1) {
-            if (!WaitFor(e))
+            // A longer wait handles window events by itself. The pass comes
+            // first, so that the sleep after it still ends on time.
+            if (serve && MsLeft(clock_, Due(e)) <= kPlaySleepOnlyMs)
+                Pass();
+            // The window may have closed in that pass.
+            if (endNow_ || !WaitFor(e))
                 break;
             // Rests take part in the timing and the display but send nothing.
             if (!model::IsRestCode(e.Code) && !model::IsGraceRestCode(e.Code))
@@ -67,8 +144,8 @@
     // than the tail is not cut), unless the play was stopped.
     const std::uint32_t lastEnd = clock_.Now() + std::uint32_t(notes_.MsUntilLastEnds(clock_.Now()));
     TailWait(kPlayTailMs);
-    while (!stopped_ && !endTail_ && std::int32_t(lastEnd - clock_.Now()) > 0 && !StopAsked())
-        TailWait(std::min<std::int32_t>(std::int32_t(lastEnd - clock_.Now()), kPlayDisplayLeadMs));
+    while (!stopped_ && !endTail_ && MsLeft(clock_, lastEnd) > 0 && !StopAsked())
+        TailWait(std::min<std::int32_t>(MsLeft(clock_, lastEnd), kPlayDisplayLeadMs));
     // Whatever the timer has not ended yet (long notes, a stop) ends here.
     notes_.AllSoundingNotesOff();
     display_.SetNoteOffTimer(false);
@@ -77,10 +154,11 @@
 bool PlayLoop::WaitFor(const PerformEvent &e)
 {
     // Asked afresh after each pass: a hold moves the event's time on.
-    const auto left = [&] { return std::int32_t(Due(e) - clock_.Now()); };
+    const auto left = [&] { return MsLeft(clock_, Due(e)); };
     if (left() <= kPlaySleepOnlyMs) {
         // Chords, short notes and events already late go out without any
-        // display work.
+        // display work. Where such waits follow one another for long, Run
+        // has handled the window events before some of them.
         clock_.SleepUntil(Due(e));
         return true;
     }
@@ -121,8 +199,8 @@
 
 void PlayLoop::TailWait(std::int32_t ms)
 {
-    const std::uint32_t start = clock_.Now();
-    while (!endTail_ && std::int32_t(clock_.Now() - start) < ms)
+    const std::uint32_t end = clock_.Now() + std::uint32_t(ms);
+    while (!endTail_ && MsLeft(clock_, end) > 0)
         clock_.ProcessEvents();
 }
 
